The tests of the print-to-scale window cover refusing to replace an existing PDF, but not agreeing to it. They never choose a paper other than the one the window starts with, and they never enter a scale that is not a number. A window that ignored the chosen paper, or kept the old file after a Yes, would still pass. Please cover these three cases, including what reaches the printer on another paper in landscape, and that a corrected overlap can be planned again. Only the tests should change, and the existing checks must stay.

The window exists so that the dial maker's choices decide what comes out: the sheets in the plan, the bytes in the PDF and the job at the printer. The tests mostly exercise the first state of those choices. Where the save test asks about replacing a file, it answers No and checks that the file still holds `bytes`, then sets the orientation back and prints. That proves a refusal is respected, but says nothing about the file after an agreement.

The missing Yes matters because a wrong result there is silent. If `SavePdf` asked the question and then dropped the answer, the No case would pass just the same. The best place for the new check is directly after the No, because landscape is still ticked there while the file on disk holds the earlier pages. With a scripted `false` the file equals `bytes`. With a scripted `true` it has to differ from `bytes`, and its page count has to be that of the plan now in force.

The open file handle needs care. `saved` is still open when the No case ends, and if the window replaces the file by renaming a new one over it, that handle could go on reading the old contents, or block the replacement on some systems. I therefore close `saved` before the second save and open it again afterwards. The orientation is still reset right after this block, so the print check that follows starts from the same choices as before.

For the paper I want a separate test, since the save test is already long and its later checks depend on portrait pages. At a scale of 0.1 the drawing is 1.2 m wide, so the paper width really changes the grid. The first plan should be on a sheet 210 mm wide. After choosing A5 it should be 148 mm wide and need more columns, and after turning A5 to landscape it should be 210 mm wide again with fewer columns than upright A5. I allow half a millimetre, because a paper size may be rounded on its way through points.

I compare columns rather than total pages. Sheets with nothing on them are not printed, so the page total depends on which sheets the lines happen to cross, whereas the number of columns follows from the drawing's width and the sheet's. The comparison needs no fixed number, so the test does not repeat the tiling arithmetic. The print step then checks that the printer is told `A5`, which shows that landscape does not alter the name of the paper, and that the job has as many pages as the plan.

The refusal test stops once an overlap of 500 has been warned about and `never.pdf` is confirmed absent. I continue from that state: the overlap becomes 10 and `Replan` must succeed, which shows that a refused choice does not leave the window stuck. Then the scale becomes `wide`. `Replan` must return false, `Plan` must be empty, and the page line must give the `NotANumber` text with `wide` in it. Pressing Print must show that same text as the only warning.

The fake printer needs attention here. It is still set to refuse jobs, and it records the paper name before it refuses, so an empty `printedPdfs` would not prove that the window held the job back. I clear `printedMedia` together with the warnings and then require it to stay empty, which shows that no job was sent at all. I leave out the limits of the scale range, because their values belong to the window and a test would only be guessing at them.

Two of the checks need the PDF's `/Count` entry for the current plan, so a small static helper beside `Text` builds it from `PageCount`. The comment above the refusal test lists the reasons it covers, so it has to name the scale as well. The production code stays as it is, and every new expectation rests on what the window and the platform interface already promise.

@@ -55,6 +55,10 @@
         EXPECT_TRUE(platform.modal.empty()) << "the window was not shown";
     }
     static QString Text(TileText t) { return QString::fromUtf8(TileTextIn(t, 2).data()); }
+    // How a PDF of the window's plan gives its number of pages.
+    static QByteArray CountEntry(const TilePrintWindow& w) {
+        return "/Count " + QByteArray::number(w.Plan()->PageCount()) + " >>";
+    }
 };
 
 // At 1 : 0.1 the wall is 1.2 m wide: the picture and the page line show the sheets, the printer's
@@ -107,6 +111,17 @@
         EXPECT_EQ(platform.questions[0], Text(TileText::Replace).arg("wall-tiles.pdf"));
         saved.seek(0);
         EXPECT_EQ(saved.readAll(), bytes);
+        saved.close();
+
+        // Yes writes the pages as the choices stand now, in landscape.
+        platform.saveNames.push_back(dir.filePath("wall-tiles.pdf"));
+        platform.yesNo.push_back(true);
+        w.ButtonTilePdf->click();
+        EXPECT_EQ(platform.questions.size(), 2);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray turned = saved.readAll();
+        EXPECT_NE(turned, bytes) << "the old pages are still in the file";
+        EXPECT_TRUE(turned.contains(CountEntry(w)));
 
         w.CheckTileLandscape->setChecked(false);
         w.ButtonTilePrint->click();
@@ -138,8 +153,34 @@
     w.hide();
 }
 
-// No printer, a printer that refuses the job and an overlap too large are each said, and
-// nothing is reported as printed or written.
+// The sheets follow the chosen paper and its orientation, and the printer is told that paper.
+TEST_F(TilePrintTest, PlansAndPrintsOnTheChosenPaper) {
+    WithWindow([&](TilePrintWindow& w) {
+        w.EditTileScale->setText("0.1");  // 1.2 m wide: the paper's width decides the columns
+        ASSERT_TRUE(w.Replan());
+        EXPECT_NEAR(w.Job().sheet.paperWidthMm, 210, 0.5);
+        const int colsA4 = w.Plan()->grid.cols;
+
+        w.ComboTilePaper->setCurrentText("A5");
+        ASSERT_TRUE(w.Replan());
+        EXPECT_NEAR(w.Job().sheet.paperWidthMm, 148, 0.5);
+        const int colsA5 = w.Plan()->grid.cols;
+        EXPECT_GT(colsA5, colsA4);
+
+        w.CheckTileLandscape->setChecked(true);
+        ASSERT_TRUE(w.Replan());
+        EXPECT_NEAR(w.Job().sheet.paperWidthMm, 210, 0.5);
+        EXPECT_LT(w.Plan()->grid.cols, colsA5);
+
+        w.ButtonTilePrint->click();
+        ASSERT_EQ(platform.printedPdfs.size(), 1);
+        EXPECT_EQ(platform.printedMedia, QStringList{"A5"});
+        EXPECT_TRUE(platform.printedPdfs[0].second.contains(CountEntry(w)));
+    });
+}
+
+// No printer, a printer that refuses the job, an overlap too large and a scale that is no
+// number are each said, and nothing is reported as printed or written.
 TEST_F(TilePrintTest, SaysWhyNothingWasPrinted) {
     platform.printers.clear();
     WithWindow([&](TilePrintWindow& w) {
@@ -166,6 +207,19 @@
         w.ButtonTilePdf->click();
         EXPECT_EQ(platform.warnings, QStringList{Text(TileText::OverlapTooLarge).arg("500")});
         EXPECT_FALSE(QFile::exists(dir.filePath("never.pdf")));
+
+        // A sound overlap is planned again; a scale that is no number sends no job.
+        w.EditTileOverlap->setText("10");
+        EXPECT_TRUE(w.Replan());
+        platform.warnings.clear();
+        platform.printedMedia.clear();
+        w.EditTileScale->setText("wide");
+        EXPECT_FALSE(w.Replan());
+        EXPECT_FALSE(w.Plan().has_value());
+        EXPECT_EQ(w.LabelTilePages->text(), Text(TileText::NotANumber).arg("wide"));
+        w.ButtonTilePrint->click();
+        EXPECT_EQ(platform.warnings, QStringList{Text(TileText::NotANumber).arg("wide")});
+        EXPECT_TRUE(platform.printedMedia.isEmpty()) << "a job was sent to the printer";
     });
     EXPECT_FALSE(platform.messages.contains(Text(TileText::Printed).arg(2).arg("Stuck")));
 }
